CreateCardEntity returns the null entity for a card whose oldest prototype was destroyed with its scene, even when a later LoadCards has made a living prototype for the same id. Cards should still be creatable after such a reload. Today's behaviour should stay where the oldest prototype is alive, and the null entity should still come back when no living prototype remains, even if visible clones survive.

CreateCardEntity asks FindEntry for the card's id and gets one entry, the oldest with that id. If that entry's entity is no longer alive, the function returns KV::InvalidEntity at once. That is correct while only one prototype per card has ever existed. However, LoadCards clears nothing: a second load appends another fourteen entries with ids counted from 0 again. Both the character controller and the tutorial state call LoadCards, so a second load on the same database is an ordinary situation. Once the first scene's prototypes are gone, the dead entry hides the living one behind it.

Take the card with id 2, and suppose the cards are loaded, the prototypes are destroyed and the cards are loaded again. The entry at index 2 holds a dead entity and the entry at index 16 holds a living one. The present check looks only at index 2, so the caller gets KV::InvalidEntity. With the fallback, the function moves on to index 16 and copies that prototype instead. If the entity at index 2 is still alive, the fallback does not run and the same entry is used as today.

The fallback cannot accept just any living entry with the id, because visible clones are recorded under their prototype's id too. A clone may have been scaled, rotated or retextured during play, and a new card should not inherit that. Prototypes carry BaseCardComponent, which OnCreate already registers, so the marker separates the two cases. HasComponent is false for an id that is not alive, so this one test covers both liveness and the marker. With a single load, a destroyed prototype and a surviving clone at index 14, the result therefore stays KV::InvalidEntity, as it is now.

I considered making FindEntry itself skip dead entities, but GetEntityById is documented as returning the oldest prototype, and changing the shared search would change that answer. Dropping stale entries inside LoadCards would likewise change what GetCardEntities returns. A file-local helper used only when the first entry is dead leaves both alone and needs no new declaration in the class. It scans in insertion order, so the oldest living prototype wins, in keeping with the existing preference. The extra linear scan runs only in the fallback case.

The comment in OnCreate says that nothing reads the marker, which stops being true, so it has to state the new use. It also matters more now that the type is registered, since a refused marker would make the fallback find nothing. A test should load the cards, remove one card's prototype, load again, and check that CreateCardEntity returns a living entity that GetCardByEntity maps to the right card. A second test should remove the sole prototype while a clone survives and expect the null entity. I still have to check that every card definition adds the marker, though the present comment says that prototypes carry it.

@@ -42,13 +42,26 @@
     KV::SRand(static_cast<std::uint32_t>(KV::CalendarSeconds()));
 }
 
+// The oldest entry with the id whose entity is a living prototype, or null. Clones are recorded
+// under the same id but lack the marker, so a card changed during play is never taken for a
+// prototype.
+const CardEntityEntry* FindLivingPrototype(const std::vector<CardEntityEntry>& entries, std::int32_t id,
+                                           const KV::EntityManager& entities)
+{
+    // HasComponent is false for an entity that is not alive, so liveness needs no test of its own.
+    const auto found = std::find_if(entries.begin(), entries.end(), [id, &entities](const CardEntityEntry& entry) {
+        return entry.id == id && entities.HasComponent<CARD_COMPONENT::BaseCardComponent>(entry.entity);
+    });
+    return found == entries.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 void CardManager::OnCreate(std::uint32_t /*capacity*/)
 {
     entityManager->RegisterComponent<CARD_COMPONENT::LabelComponent>(KV::ComponentForm::NotSaved);
-    // Nothing reads the marker, but prototypes carry it; registered, adding it
-    // is an ordinary store operation rather than a refused one.
+    // Prototypes carry the marker, and CreateCardEntity tells them from clones
+    // by it; unregistered, adding it would be refused.
     entityManager->RegisterComponent<CARD_COMPONENT::BaseCardComponent>(KV::ComponentForm::NotSaved);
     // The editor registers SystemData as well; a second registry entry would be
     // one no lookup reaches, so only the pool is made when the type is known.
@@ -84,8 +97,12 @@
 {
     using namespace KV::COMPONENT;
     const CardEntityEntry* entry = FindEntry(card.info.id);
-    // A prototype destroyed with its scene has nothing to copy.
-    if (!entry || !entityManager->IsAlive(entry->entity))
+    // A prototype destroyed with its scene has nothing to copy, but a later load may have made
+    // another one for the same id.
+    if (entry && !entityManager->IsAlive(entry->entity))
+        entry = FindLivingPrototype(cardEntities, card.info.id, *entityManager);
+    // Either the id is unknown or every prototype of the card is gone.
+    if (!entry)
         return KV::InvalidEntity;
     // A copy, because the push_back below may reallocate cardEntities and leave the pointer
     // dangling.
